When CODIGO_RE_FUNCIONARIO is "R", saving an employee offers the company's next registration number if the one on the row is already taken. If the registration number is empty, however, the check normally lets the row through without one. With a company filled in, the user should then also be offered that company's next number, and declining should stop the save. The question about a taken number must keep its wording.

In "R" mode, the "número de registro" rule looks for a row with the same CODIGO_EMPRESA and CODIGO_RE. It binds CODIGO_RE through AsFloat, and a null field reads as 0 there. An empty number therefore becomes a search for number 0, which normally finds nothing, so c.IsEmpty() ends the rule with nullopt and CODIGO_RE stays null. This matters because the declaration of ConsultaLinhas says that an employee row needs its registration number. A row saved without one is probably not found again when the form reopens.

The rule already has the right remedy for a taken number: it gets the next number from ProximoCodigoRE, asks the user, and either writes the number or stops with the focus on DBEdit_CodigoRE in tsIdentificacao. I want the empty case to behave in the same way, so I move the question, the stop and the write into a small function, PropoeCodigoRE. It takes the row and the opening words of the question. The alternative is a flag threaded through the duplicate search, but that would still run a pointless query for number 0 and would complicate the condition that recognises the employee's own row. Writing the number without asking is also possible, but the rule already treats a new number as something the user confirms.

Take company 3 with 41 as its highest registration number and a row whose CODIGO_RE is empty. Under the present lines the search uses 0, finds nothing, and the row goes on with a null number. Under the new lines the user reads "Número de Registro não informado, na empresa 3 - ...", followed by the offer of number 42. Yes writes 42 and lets the chain go on. Any other answer returns the stop with an empty message. If the row instead holds 17 and another employee found by the search has it, the question reads exactly as before, because the opening words end at the closing quote of the name and the function continues with ", na empresa ".

The numbers belong to a company, so the new offer needs CODIGO_EMPRESA to be filled in. Without a company, ProximoCodigoRE would be asked about company 0 and the number offered would mean nothing, so such a row follows the same path as today. The new check comes after the test of the parameter, so a null parameter or any value other than "R" still leaves CODIGO_RE alone. A number explicitly typed as 0 is not null and still goes through the duplicate search.

A test should pin down the empty number with a company in "R" mode: Yes writes the offered number, and No gives a stop with DBEdit_CodigoRE, tsIdentificacao and no message. It should also check that no question appears when the parameter is not "R" or when both the number and the company are empty. Finally, it should compare the full text of the question for a taken number, since that text is now assembled in two parts.

@@ -41,6 +41,24 @@
     f.falha = std::move(*falha);
     f.aba = aba;
     return f;
+}
+
+// Offers the company's next registration number and writes it if the user agrees. motivo opens the
+// question and says why the row cannot keep CODIGO_RE as it is.
+R PropoeCodigoRE(db::TQuery& q, const std::string& motivo)
+{
+    // Obtained before the question so that the number the user confirms is exactly the one written
+    // afterwards.
+    const double proximo = ProximoCodigoRE(q.FieldByName("CODIGO_EMPRESA").AsFloat());
+    const std::string pergunta = motivo + ", na empresa " + q.FieldByName("CODIGO_EMPRESA").AsString() + " - " +
+                                 q.FieldByName("RAZAO_SOCIAL_EMPRESA").AsString() + ", será gravado o número " +
+                                 rtl::FloatToStr(proximo) + ", confirma o novo número?";
+    // Any answer but yes stops the chain. The message is left empty because the user has just
+    // answered the question; only the focus on the number and its page are passed on.
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
+        return Falha("número de registro", {}, ui::mtConfirmation, "DBEdit_CodigoRE", "tsIdentificacao");
+    q.FieldByName("CODIGO_RE").AsFloat(proximo);
+    return std::nullopt;
 }
 
 // Each rule either returns a failure or nullopt to let the chain go on. Several change the row and
@@ -89,6 +107,10 @@
              // this rule and leaves CODIGO_RE alone.
              if (modo.IsNull() || rtl::Trim(modo.AsString()) != "R") return std::nullopt;
              db::TQuery& q = f.qryFuncionario;
+             // An empty number would be searched as 0 and pass. Numbers are counted per company, so
+             // without a company there is none to offer.
+             if (q.FieldByName("CODIGO_RE").IsNull() && !q.FieldByName("CODIGO_EMPRESA").IsNull())
+                 return PropoeCodigoRE(q, "Número de Registro não informado");
              db::TQuery c(kAlias);
              c.SQL.Add("SELECT CODIGO_FUNCIONARIO, NOME FROM ZEPRA_RH.FUNCIONARIO");
              c.SQL.Add(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND CODIGO_RE = :CODIGO_RE");
@@ -99,22 +121,9 @@
              if (c.IsEmpty() ||
                  c.FieldByName("CODIGO_FUNCIONARIO").AsFloat() == q.FieldByName("CODIGO_FUNCIONARIO").AsFloat())
                  return std::nullopt;
-             // Obtained before the question so that the number the user confirms is exactly the
-             // one written afterwards.
-             const double proximo = ProximoCodigoRE(q.FieldByName("CODIGO_EMPRESA").AsFloat());
-             const std::string pergunta =
-                 "Número de Registro " + q.FieldByName("CODIGO_RE").AsString() + " já cadastrado para o funcionário \"" +
-                 rtl::AnsiUpperCase(c.FieldByName("NOME").AsString()) + "\", na empresa " +
-                 q.FieldByName("CODIGO_EMPRESA").AsString() + " - " +
-                 q.FieldByName("RAZAO_SOCIAL_EMPRESA").AsString() + ", será gravado o número " +
-                 rtl::FloatToStr(proximo) + ", confirma o novo número?";
-             // Any answer but yes stops the chain. The message is left empty because the user has
-             // just answered the question; only the focus on the number and its page are passed
-             // on.
-             if (ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
-                 return Falha("número de registro", {}, ui::mtConfirmation, "DBEdit_CodigoRE", "tsIdentificacao");
-             q.FieldByName("CODIGO_RE").AsFloat(proximo);
-             return std::nullopt;
+             return PropoeCodigoRE(q, "Número de Registro " + q.FieldByName("CODIGO_RE").AsString() +
+                                          " já cadastrado para o funcionário \"" +
+                                          rtl::AnsiUpperCase(c.FieldByName("NOME").AsString()) + "\"");
          }},
         {"ocorrência sefip",
          [](TF_Entidade2_Funcionario& f) -> R {
